The tests that follow a race through a whole call accept whatever outcome their random seed gives. They cut off only a Show bet on horse 3, so a wrong payout or a win never saved could pass. I want whole-call tests with outcomes known in advance: Win, Place and Show bets, won and lost, with the line dropping during each step, including between first and third place. The unseen finish should be shown to resume with the horse whose turn it is. The result-prompt and race-start log tests should check the exact record and result line.

The whole-call tests rest on RaceCall, which gives a call random odds and draws and a Show bet of 10 on horse 3. That suits a comparison between a cut race and the same race run to its end, but it leaves the outcome unknown to the reader and to the checks. A comparison of that kind also has a blind spot: if the complete race and the cut race are settled wrongly in the same way, they still agree.

The hang-up test at the result's prompt shows the weakness clearly. It joins rows 20 and 23 because it does not know whether seed 5 wins, and then it checks only that stored.wins plus stored.losses is 1 and that racesLeft is 4. Before anything is drawn, CommitRace has already put the race on file as lost. A stored record with cash 90, no wins, one loss and four races left therefore satisfies both checks, even if the settlement is never written.

So in that test only a win tells the two writes apart. With a Win bet of 10 on horse 1 at 5:1 and cash 100, the stored record at the prompt has to be cash 150, one win, no losses and four races left. The record from CommitRace, with cash 90 and one loss, then fails on cash, wins and losses. The prompt's row is also known, because a win puts it on row 23, so I can check the exact cells instead of searching two joined rows.

The file already has what I need for known outcomes. PlannedRace is a fixed list of draws that ends when horse 4 takes the third place, and kPlannedSteps says that it lasts 17 steps. Horse 1 is first, horse 2 second and horse 4 third, while horse 5 stops one column short. I prefer this to searching for seeds with suitable results, because the standard does not fix the values that uniform_real_distribution yields, so a chosen seed could mean another race with another library.

I put the bets in a table beside PlannedRace, since the two have to agree. It holds a won and a lost bet for each of Win, Place and Show, with the cash that each leaves. A winning Place bet on horse 2 pays 25 and leaves 125. A winning Show bet on horse 4 comes to 112.5 exactly and goes to the even neighbour, 112. Each lost bet leaves 90.

RaceCall keeps its constructor and its random race, because the existing comparisons depend on them. A method, PlanRace, replaces the draws, the odds and the bet afterwards. A second method, ExpectStored, compares cash, wins, losses and racesLeft on disk with a table entry. A new constructor would have to repeat the door, the ledger and the file opening, which gains nothing.

The main new test drops the line once in each of the 17 pauses, for each of the six bets. With the default pause of 4 ticks the drops come at ticks 1, 5, 9 and so on up to 65. Wherever the drop falls, the record must hold the outcome from the table. For the Win bet on horse 1, a drop at tick 1 and a drop at tick 65 must both leave cash 150.

The drops near the end matter most. Horse 1 reaches the post in step 16, and the second and third places follow in step 17, so one pause lies between them. A race cut there has a half-filled RaceResult, which the unseen part has to complete and not begin again. The random races are probably cut too early to reach that state, because a horse needs 16 steps of 4 columns to get from column 6 to column 70. I count the drops that find a first place but no third, and I expect exactly one per bet, so the test shows that it reaches this state.

The last pause needs some care. By then the race may already be decided, and an Enter typed ahead could answer the prompt before the lost carrier is noticed. I therefore type no Enter ahead in these calls. If the door gets as far as the prompt, it waits there, and the call can end only through the dropped line. The expected ending is LostCarrier in every case.

Stored cash alone does not prove that the race ran to the right point. PlanRace appends one further draw of 0.5 after the planned ones, and after the call NextRandom must return exactly that. A race that stops early would leave one of its own draws there, and none of those but horse 6's is 0.5, because Advance gives 0.1, 0.5 only for two columns, 0.7 and 0.9. The value for two columns does occur, for horse 6, so the mark alone is not airtight, but together with the exact record it is a strong check.

Drops during pauses fall between steps, so they do not show whether a race resumes correctly within a step. For that I call FinishRaceUnseen directly after CommitRace, with the RaceRun set by hand: horse 1 already first, horses 4 and 5 at column 69, and nextHorse at 4. The draws are 4 columns and then 1. Horse 4 reaches 73 and is second, horse 5 reaches 70 and is third, and a Place bet on horse 4 leaves 125.

If the unseen part wrongly started again at horse 2, the 4 columns would take horse 2 from 66 to 70 and give it second place. Horse 4 would then be third at best, and the Place bet would leave 90. The same test sets carrier to false beforehand and expects no ended program, no further bytes in sent and no further ticksWaited. This matches what race.h promises: the function neither prints, waits nor checks the call.

The log test has the same looseness as the prompt test. It accepts any second line that begins with " event=race horse=3 ", so a line with the wrong kind of bet, place or cash passes. With the planned race and a Place bet on horse 2, the whole line is known: odds 5, stake 10, place 2, result won and cash 125. Place still differs from the Show bet that RaceCall sets up, so the test keeps its point that the kind comes from the current state.

I do not check the log of a race that was cut off, because the order and number of lines written while a call ends would have to be looked up first. The comments also need attention. The one on kPlannedSteps names only the speed test as depending on it, and the cut-off test now does too. The file's opening comment and the one on RaceCall should mention the planned race, so that a reader knows which tests have a fixed outcome.

@@ -4,7 +4,8 @@
  * RunRace moves the horses, and SettleBet changes cash and counts and waits for Enter, so a key or
  * a script must be ready before either of the last two is called. RaceCall repeats the menu's
  * sequence on a call of its own, which lets a race cut short be compared with the same race run to
- * its end. The last tests follow the stored record and the log through a race.
+ * its end, or with the known outcome of the planned race. The last tests follow the stored record
+ * and the log through a race.
  */
 #include <gtest/gtest.h>
 
@@ -143,8 +144,26 @@
 }
 
 // Sixteen full steps and the one cut short by the third place. The speed test multiplies this by
-// the pause, so it has to change together with PlannedRace.
+// the pause, and a cut-off test drops the line once in each pause, so it has to change together
+// with PlannedRace.
 constexpr int kPlannedSteps = 17;
+
+// Bets of 10 on the planned race, all at 5:1, and what each makes of cash 100.
+struct PlannedBet {
+    int horse;
+    BetKind kind;
+    int32_t cash;
+    bool won;
+};
+constexpr PlannedBet kPlannedBets[] = {
+    {1, BetKind::Win, 150, true},   {2, BetKind::Win, 90, false},
+    {2, BetKind::Place, 125, true}, {4, BetKind::Place, 90, false},
+    {4, BetKind::Show, 112, true},  // 112.5 to the even neighbour
+    {5, BetKind::Show, 90, false},  // one column before the post
+};
+
+// Put after a race's own draws, to show where the next draw starts.
+constexpr double kDrawAfterRace = 0.5;
 
 // The Show bet is on horse 5, which stops one column before the post, so this also covers a lost
 // bet: 100 - 10 leaves 90.
@@ -431,7 +450,8 @@
 // --- A race the call ends in ---
 
 // One race on a call of its own: random odds and draws, a Show bet of 10 on horse 3, and
-// (unless told otherwise) Enter typed ahead for the result's prompt.
+// (unless told otherwise) Enter typed ahead for the result's prompt. PlanRace puts the planned
+// race and another bet in place of the random ones.
 struct RaceCall {
     explicit RaceCall(uint32_t seed, bool enterTypedAhead = true) {
         PrepareDoor(door, platform, 1);
@@ -478,6 +498,25 @@
     }
 
     std::string OnDisk() const { return ReadWholeFile(folder.Path() + "/user.lst"); }
+
+    // To be called before Run. The stake and the cash stay as the constructor set them.
+    void PlanRace(const PlannedBet& bet) {
+        std::vector<double> draws = PlannedRace();
+        draws.push_back(kDrawAfterRace);
+        platform.SetRandomDraws(draws);
+        game.state.odds.fill(5);
+        game.state.chosenHorse = static_cast<int16_t>(bet.horse);
+        game.state.betKind = bet.kind;
+    }
+
+    // The record on file holds one race, settled as the bet says.
+    void ExpectStored(const PlannedBet& bet) const {
+        const PlayerRecord stored = DecodePlayerRecord(OnDisk());
+        EXPECT_EQ(stored.cash, bet.cash);
+        EXPECT_EQ(stored.wins, bet.won ? 1 : 0);
+        EXPECT_EQ(stored.losses, bet.won ? 0 : 1);
+        EXPECT_EQ(stored.racesLeft, 4);
+    }
 
     // The order of the members matters: door holds on to platform and game to door, so each is
     // built after the one it needs and destroyed before it.
@@ -545,6 +584,62 @@
     }
 }
 
+// Horse 1 is placed in step 16 and horses 2 and 4 in step 17, so one of the drops finds the first
+// place taken and the other two still open.
+TEST(RaceCutOff, ALineDroppedInAnyStepLeavesTheKnownOutcomeOfEachBetOnFile) {
+    for (const PlannedBet& bet : kPlannedBets) {
+        int cutsBetweenPlaces = 0;
+        for (int step = 1; step <= kPlannedSteps; ++step) {
+            SCOPED_TRACE("horse " + std::to_string(bet.horse) + " kind " + std::to_string(int(bet.kind)) +
+                         ", line drops in pause " + std::to_string(step));
+            // No Enter is typed ahead. A drop in the last pause may find the race decided, and a
+            // waiting Enter could then answer the prompt before the drop is noticed.
+            RaceCall call(1, false);
+            call.PlanRace(bet);
+            const int32_t at = (step - 1) * call.game.state.stepDelayTicks + 1;
+            size_t sentAtCut = std::string::npos;
+            CutAt(call, Cut::LineDrops, at, sentAtCut);
+            call.platform.At(call.platform.ReadTickCount() + at, [&] {
+                const RaceRun& race = call.game.race;
+                if (race.result.first != 0 && !race.Over()) ++cutsBetweenPlaces;
+            });
+            ASSERT_TRUE(call.Run()) << "the call went on";
+            ASSERT_NE(sentAtCut, std::string::npos) << "the line never dropped";
+            EXPECT_EQ(call.door.ending, CallEnding::LostCarrier);
+            call.ExpectStored(bet);
+            EXPECT_EQ(call.game.state.workingCash, bet.cash);
+            EXPECT_EQ(call.platform.NextRandom(), kDrawAfterRace) << "the planned draws and no more";
+            EXPECT_FALSE(call.game.race.underWay);
+            EXPECT_FALSE(call.door.beforeExit);
+        }
+        EXPECT_EQ(cutsBetweenPlaces, 1) << "only the pause between steps 16 and 17";
+    }
+}
+
+TEST(RaceCutOff, TheUnseenRestGoesOnWithTheHorseWhoseTurnItIsAndLeavesLineAndClockAlone) {
+    const PlannedBet bet{4, BetKind::Place, 125, true};
+    RaceCall call(1, false);
+    call.PlanRace(bet);
+    CommitRace(call.game);
+    // In the middle of a step: horse 4 goes to 73 and is second, horse 5 goes to 70 and is third.
+    // Starting the step again would give horse 2 the first draw and the second place.
+    RaceRun& race = call.game.race;
+    race.position = {70, 66, 6, 69, 69, 38};
+    race.result.first = 1;
+    race.nextHorse = 4;
+    call.platform.SetRandomDraws({Advance(4), Advance(1), kDrawAfterRace});
+    // With the carrier gone, any look at the call would end the program here.
+    call.platform.carrier = false;
+    const size_t sentBefore = call.platform.sent.size();
+    const int32_t waitedBefore = call.platform.ticksWaited;
+    EXPECT_FALSE(HowItEnds([&] { FinishRaceUnseen(call.game); }).programEnded) << "checked the call";
+    EXPECT_EQ(call.platform.sent.size(), sentBefore) << "printed";
+    EXPECT_EQ(call.platform.ticksWaited, waitedBefore) << "waited";
+    EXPECT_EQ(call.platform.NextRandom(), kDrawAfterRace);
+    EXPECT_FALSE(race.underWay);
+    call.ExpectStored(bet);
+}
+
 TEST(RaceCutOff, CarrierLostWhileTheHorsesRunEndsTheCallAtOnceAndSavesTheRace) {
     RaceCall call(3);
     // Zero makes the search for the prompt cover the whole output if the drop never happened, so
@@ -566,17 +661,16 @@
 
 TEST(RaceCutOff, TheRaceIsSavedAndCountedBeforeTheResultsPromptSoAHangUpThereLosesNothing) {
     // No Enter is typed ahead, so the game really waits at the prompt and the script can drop the
-    // line there.
+    // line there. The bet is a won one: CommitRace has already put the race on file as lost, so
+    // only a win shows that the settled result was saved too.
+    const PlannedBet& won = kPlannedBets[0];
     RaceCall call(5, false);
+    call.PlanRace(won);
     Conversation caller(call.platform);
     caller.Then([&] {
-        // A loss has its prompt on row 20 and a win on row 23. Joining the rows keeps the test
-        // independent of how the seed turns out.
-        const std::string prompt = call.door.video.RowText(20) + call.door.video.RowText(23);
-        EXPECT_NE(prompt.find("Press <ENTER> to continue"), std::string::npos) << "at the result's prompt";
-        const PlayerRecord stored = DecodePlayerRecord(call.OnDisk());
-        EXPECT_EQ(stored.wins + stored.losses, 1);
-        EXPECT_EQ(stored.racesLeft, 4);
+        // A win has its prompt on row 23.
+        EXPECT_EQ(Cells(call.door, 23, 28, 25), "Press <ENTER> to continue") << "at the result's prompt";
+        call.ExpectStored(won);
         EXPECT_EQ(call.game.ledger.current.racesLeft, 4) << "counted when settled";
         EXPECT_FALSE(call.door.beforeExit) << "nothing left to keep";
         call.platform.carrier = false;
@@ -745,14 +839,13 @@
 TEST(RaceLog, TheRaceStartIsLoggedWithTheBetAndTheResultAtTheSettling) {
     RaceCall call(1);
     // Place differs from the Show bet that RaceCall sets up, so the log has to take the kind from
-    // the current state.
-    call.game.state.betKind = BetKind::Place;
+    // the current state. Horse 2 is second in the planned race, so the result line is known whole.
+    call.PlanRace({2, BetKind::Place, 125, true});
     ASSERT_FALSE(call.Run());
     ASSERT_EQ(call.platform.logLines.size(), 2u);
-    EXPECT_EQ(call.platform.logLines[0], " event=race-start horse=3 stake=10 bet=place");
-    // rfind with position 0 can match only at the very beginning, so this tests the start of the
-    // line and leaves the result open, since it depends on the seed.
-    EXPECT_EQ(call.platform.logLines[1].rfind(" event=race horse=3 ", 0), 0u) << call.platform.logLines[1];
+    EXPECT_EQ(call.platform.logLines[0], " event=race-start horse=2 stake=10 bet=place");
+    EXPECT_EQ(call.platform.logLines[1],
+              " event=race horse=2 odds=5 stake=10 bet=place place=2 result=won cash=125");
 }
 
 }  // namespace
